RunProgram sets up its stdout pipe and its stderr pipe in two different ways, with raw descriptor arrays living beside the objects that own the descriptors. Anyone changing how a pipe is opened has to get it right twice. Please have both pipes opened the same way, from one place, with no change in what RunProgram returns or in when it gives up.

RunProgram needs one pipe for stdout and, unless options.mergeErrors is set, a second one for stderr. Both come from pipe2 with O_CLOEXEC, but the handling around the two calls differs. The stdout ends go from outPipe straight into the initialisers of out and outWrite, while the stderr ends are copied from errPipe into err.fd and errWrite.fd inside a nested block. The flag, the failure check and the meaning of index 0 and index 1 are therefore all written twice. The raw arrays also stay in scope for the rest of the function, next to the Fd objects that own the same numbers. The {-1, -1} initialiser of errPipe serves no purpose, because errPipe is read only after pipe2 has filled it.

I want one helper in the anonymous namespace, OpenPipe, which takes the two Fd objects that are to own the ends and returns whether pipe2 succeeded. RunProgram can then declare out, outWrite, err and errWrite together and make two short checks. I considered returning a small struct with both ends, but the code below probably uses the four names separately, so that would mean renaming or unpacking them. Filling existing objects keeps the names. It also avoids returning an Fd by value: the comment on Close says that the destructor closes the descriptor, so an accidental copy would close the same number twice.

The helper assigns fd without closing what was there, so it is only right for objects that hold nothing yet. Both calls pass freshly declared ones, and I will state that condition in a comment. When pipe2 fails, the helper returns before either assignment, so neither object takes a number from an unfilled array. The order of the checks must stay as it is: the input file first, then the stdout pipe, then the stderr pipe, with each failure returning the untouched run.

Take mergeErrors true and a pipe2 call that yields 4 and 5. Today outPipe becomes {4, 5}, out.fd is 4, outWrite.fd is 5, and the stderr block is skipped. With the helper, out.fd and outWrite.fd get the same 4 and 5, and the second OpenPipe call is short-circuited, so err and errWrite stay at -1. Now take mergeErrors false, with the second pipe2 failing. Today the function returns run while out and outWrite still own the first pipe, and their destructors close it. The new second check returns at the same point with the same ownership.

Callers should notice nothing, since the signatures and results do not change. The tests that run programs such as cirrodex-install already go through the merged path. If a test were added, it should pin the separate path: a shell command that writes one word to stdout and another to stderr must leave each word in its own field, and the same command with mergeErrors set must put both into out and leave err empty.

@@ -40,6 +40,17 @@
     fd = -1;
   }
 };
+
+// Opens a pipe and gives its ends to `readEnd` and `writeEnd`, which must not own a descriptor yet:
+// what they hold is overwritten, not closed. False when pipe2 fails; both are then left alone.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  // Close-on-exec, so the child keeps only the copies that its file actions make.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
 
 // Clamped at 0, so a passed deadline reads as exactly 0 and poll never gets a negative (infinite)
 // timeout; 30 ms left gives 30, 5 ms past gives 0.
@@ -87,17 +98,12 @@
                       const RunOptions& options) {
   ProgramRun run;
   Fd in{InputFile(options.input)};
-  int outPipe[2], errPipe[2] = {-1, -1};
-  // When the input file failed, the short circuit skips pipe2; run keeps status -1 and empty
+  Fd out, outWrite, err, errWrite;
+  // When the input file failed, the short circuit skips OpenPipe; run keeps status -1 and empty
   // output.
-  if (in.fd < 0 || pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  Fd out{outPipe[0]}, outWrite{outPipe[1]};
-  Fd err, errWrite;
-  if (!options.mergeErrors) {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return run;
-    err.fd = errPipe[0];
-    errWrite.fd = errPipe[1];
-  }
+  if (in.fd < 0 || !OpenPipe(out, outWrite)) return run;
+  // When merged, no second pipe is opened, and err and errWrite stay at -1.
+  if (!options.mergeErrors && !OpenPipe(err, errWrite)) return run;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
